When the moving-source check fails, its message shows one letter per 20 ms window and no measured level. A `?` can mean silence, or a left/right difference too small to count as a side, so a pan that misses its limit by 1 dB reads the same as a dropout. The text should mark silent windows differently from undecided ones. It should also give, for each stretch of alike windows, its length and the range of the level difference in dB. The order letters at the front must stay as they are. Please also check this reading against tones of known level.

`sides` turns a stereo mix into a short string. It measures the 1000 Hz tone on both channels in 20 ms windows, gives each window a letter, and collapses runs of at least three windows into an order such as RLE. The full window string follows in brackets, and that is the only evidence a reader gets when the order is wrong.

The evidence is thin because `c` starts as `'?'` and keeps that value in two unrelated cases. Either `louder` does not exceed 1e-3, so there is no tone to compare, or there is a tone but `d` lies at or beyond 0.5 dB without passing `apart`. The level `d` is also local to the `if` block and is lost as soon as the letter is chosen. With the 60 dB limit that the speaker case describes, a right side that stands 59 dB above the left gives `?`, exactly as a gap in the sound does. The first suggests leakage in the pan and the second a voice that stops, so they call for different investigations.

I give silence its own letter, `'.'`, and switch to `'?'` only once the tone is loud enough to measure. I also keep `d` for every window in a vector parallel to `windows`. The collapsing loop already finds where each run begins and ends, so it is the natural place to describe the run: its letter, its length in milliseconds, and the smallest and largest difference within it. The sign follows `d`, so positive means the right side is louder.

One alternative is to print the level of every window, but a long mix would then produce a wall of numbers. A single average per run is shorter, yet it hides a single bad window in a long stretch, while a range exposes it. I also prefer appending to the returned string over returning a struct. The order letters, the space and the bracketed windows keep their positions, so a comparison with the beginning of the string gets what it gets today. The early `"silent"` return needs no change either.

The new letter has one consequence that is easy to miss. The collapsing condition skips only `'?'` at present, so three silent windows in a row would put a dot into the order. The condition therefore has to exclude both letters. Nothing else about the order changes: silent and undecided windows break up runs of a side as before, and neither contributes a letter. A silent run gets a length but no range, because its stored level is only a placeholder zero.

As an example, take 100 ms with the left at 0.25 and the right at 0.5, then 60 ms of silence, then 100 ms with the two levels swapped, then 100 ms with both at 0.5. With `apart` at 10, the present code returns `E (?????????????EEEEE)`, where thirteen question marks cover both tones and the gap. The new result starts with `E (?????...?????EEEEE)` and continues with `? 100 ms +6.0..+6.0 dB, . 60 ms` and the remaining runs. With `apart` at 3, the order is RLE under both versions, but the gap now shows as dots and the first run carries its 6 dB.

Those two readings are what a test should pin down, and made tones allow exact expectations without booting the title. I use a cosine so that the first frame is already at full amplitude; a sine starts at zero, which would probably shift the first window by a frame. Each section is a whole number of windows and of tone periods, so no window straddles two levels. The silent section is exactly three windows long, which is just enough to expose a dot leaking into the order.

The formatting needs `<cstdio>` for `snprintf`, and one decimal is enough to see by how much a limit is missed. The window length now appears both in the measurement and in the text, so I give it one named constant. The comment above `sides` currently lists silence under `'?'`, so it has to change along with the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,38 +34,58 @@
   return r;
 }
 
+constexpr size_t kWindowMs = 20;
+
+// One run of alike windows: its letter, its length and the range of the right side's level over
+// the left's. A silent run has no level.
+std::string run_text(char side, const std::vector<double> &levels, size_t from, size_t to) {
+  const std::string text = std::string(1, side) + " " + std::to_string(kWindowMs * (to - from)) + " ms";
+  if (side == '.') return text;
+  const auto range = std::minmax_element(levels.begin() + from, levels.begin() + to);
+  char level[64];
+  std::snprintf(level, sizeof level, " %+.1f..%+.1f dB", *range.first, *range.second);
+  return text + level;
+}
+
 // The side of each 20 ms window of the tone from the first sound on: 'R' or 'L' when that side is
-// louder by more than `apart` dB, 'E' when both are within 0.5 dB, '?' otherwise (a window that
-// straddles a move, or silence). Runs of fewer than three windows are dropped and the rest
-// collapsed, so "RLE" reads: right, then left, then equal.
+// louder by more than `apart` dB, 'E' when both are within 0.5 dB, '.' when the tone is silent on
+// both, '?' otherwise (a window that straddles a move, or too small a difference). Runs of fewer
+// than three windows are dropped and the rest collapsed, so "RLE" reads: right, then left, then
+// equal. The windows and the levels of every run follow, for the failure message.
 std::string sides(const std::vector<float> &frames, double apart) {
   size_t first_l, end_l, first_r, end_r;
   bool l = sounding(frames, 0, &first_l, &end_l), r = sounding(frames, 1, &first_r, &end_r);
   if (!l && !r) return "silent";
   const size_t first = l && r ? std::min(first_l, first_r) : (l ? first_l : first_r);
   const size_t end = l && r ? std::max(end_l, end_r) : (l ? end_l : end_r);
-  const size_t n = 20 * kMixMs;
-  std::string windows;
+  const size_t n = kWindowMs * kMixMs;
+  std::string windows, runs;
+  std::vector<double> levels;
   for (size_t at = first; at + n <= end; at += n) {
     const double left = tone_amplitude(frames, 0, at, n, 1000), right = tone_amplitude(frames, 1, at, n, 1000);
     const double louder = std::max(left, right);
-    char c = '?';
+    char c = '.';
+    double d = 0;
     if (louder > 1e-3) {
-      const double d = db(std::max(right, 1e-12), std::max(left, 1e-12));
+      c = '?';
+      d = db(std::max(right, 1e-12), std::max(left, 1e-12));
       if (std::fabs(d) < 0.5) c = 'E';
       else if (d > apart) c = 'R';
       else if (d < -apart) c = 'L';
     }
     windows += c;
+    levels.push_back(d);
   }
   std::string out;
   for (size_t i = 0; i < windows.size();) {
     size_t j = i;
     while (j < windows.size() && windows[j] == windows[i]) j++;
-    if (windows[i] != '?' && j - i >= 3 && (out.empty() || out.back() != windows[i])) out += windows[i];
+    const bool settled = windows[i] != '?' && windows[i] != '.' && j - i >= 3;
+    if (settled && (out.empty() || out.back() != windows[i])) out += windows[i];
+    runs += (runs.empty() ? " " : ", ") + run_text(windows[i], levels, i, j);
     i = j;
   }
-  return out + " (" + windows + ")";
+  return out + " (" + windows + ")" + runs;
 }
 
 void expect_moves_logged(const std::string &log) {
@@ -75,6 +96,29 @@
   ASSERT_NE(ahead, std::string::npos) << log;
   EXPECT_LT(right, left);
   EXPECT_LT(left, ahead);
+}
+
+// The reading itself, on made tones: 6 dB make a side when 3 are enough and '?' when 10 are asked
+// for, and silence is told from both.
+TEST(SoundScenes, TheSidesReadingTellsSilenceFromASmallDifference) {
+  std::vector<float> frames;
+  auto add = [&frames](float left, float right, size_t ms) {
+    for (size_t i = 0; i < ms * kMixMs; i++) {
+      const float wave = (float)std::cos(2 * M_PI * 1000 * (double)i / kMixRate);
+      frames.push_back(left * wave);
+      frames.push_back(right * wave);
+    }
+  };
+  add(0.25f, 0.5f, 100);
+  add(0.0f, 0.0f, 60);
+  add(0.5f, 0.25f, 100);
+  add(0.5f, 0.5f, 100);
+  EXPECT_EQ(sides(frames, 3.0),
+            "RLE (RRRRR...LLLLLEEEEE) R 100 ms +6.0..+6.0 dB, . 60 ms, "
+            "L 100 ms -6.0..-6.0 dB, E 100 ms +0.0..+0.0 dB");
+  EXPECT_EQ(sides(frames, 10.0),
+            "E (?????...?????EEEEE) ? 100 ms +6.0..+6.0 dB, . 60 ms, "
+            "? 100 ms -6.0..-6.0 dB, E 100 ms +0.0..+0.0 dB");
 }
 
 // Speakers: right only (the left more than 60 dB down), then left only, then the constant-power
